The layout rules for the progress line are spread over several functions. The detail numbers mean different things with and without byte counts, and the function that fits the line to the terminal keeps its own count of those levels. The clamping of the fraction and the wording of the prompt are repeated as well. Adding or reordering one item of the line therefore means matching changes in several places, and a missed one shows up only at certain widths. State each of these rules once. Every text drawn today, at any width, must stay exactly as it is.

The progress part of the line is a bar followed by some details, and two functions build it. render_progress shows the elapsed time and the time left, and render_transfer shows the bytes done, the total, the rate and the time left. Both take a detail number that says how much to leave out, and render_line tries these numbers in turn until the line fits.

The weakness is that the meaning of a detail number lives in the control flow. In render_transfer, detail 4 returns before the bytes, a test for less than 3 guards the total, 2 returns before the rate, and a test for less than 1 guards the time left. In render_progress, 2 already means that only the bar remains. render_line then has to know how many levels each function has, which it writes as bytes ? 5 : 3. Nothing ties those two counts to the functions they describe.

If somebody gives render_transfer one more item and forgets the 5, the narrowest layout with a bar is never tried. The line then falls back to the bare percentage although a bar of at least 10 marks would still fit. That happens only at some widths, so it is easy to miss when looking at a normal terminal.

Two smaller rules are repeated in the same code. render_bar clamps the fraction to 0..1 and takes NaN as 0, and render_line does the same again in another form for its percentage. The prompt text is written as a literal in three places: with two leading spaces in after, alone at the end of render_line, and alone in text. LineEditor already has that string as kPlainPrompt, documented as the prompt shown when no bar shows, and its header is included here.

I want the details to be data. Each one becomes an Item with its finished text, including the separator in front of it, and the lowest detail that leaves it out. One function lists the time items and another lists the byte items, most needed first. Each condition for showing an item, such as a known total or a full second elapsed, then stands next to the text it controls.

With that list, the public functions become short. render_progress and render_transfer draw the bar and append each item whose dropped_at is greater than detail. The signatures and default arguments stay, because the tests call both functions directly, and the numbers keep the meaning that the header documents: 1 and 2 for the times, 1 to 4 for the byte counts.

render_line no longer needs the numbers to find a fit. The items already stand in order of need, and the least needed one is always last, so dropping the last item is the same as going to the next level. The search ends when the list is empty, so no separate level count exists that could disagree with the list. An absent item, such as an unknown total, is simply not in the list. Today its level produces the same line as the level before it and fails in the same way, so skipping it changes nothing.

The fit itself can also be stated more directly. Today render_line builds the whole line with 30 marks, measures it, and builds it again with a shorter bar if the excess is at most 20. Everything around the marks has a fixed width: the opening bracket is one column, and the closing bracket, a space, three columns of percentage and the percent sign are six more. The marks can therefore have room minus 7 minus the width of the items, up to 30, and the layout is accepted when at least 10 are left. The three-column percentage is always wide enough, because the fraction is clamped and the value cannot exceed 100.

I check this with 0.25 done after 3 seconds, no byte counts, a prompt and 40 columns. room is 40 - 1 - 8 - 0 - 1 = 30. The present code builds a line of 52 columns at detail 0, which is 22 over, and 30 - 22 = 8 marks is too few. At detail 1 the line has 42 columns, 12 over, so it returns a bar of 18 marks with "  3 s". In the new form the items take 5 and 10 columns. The first try gives 30 - 7 - 15 = 8 marks, the time left goes, and the second gives 30 - 7 - 5 = 18. The result is the same.

A transfer that lands exactly on the limit is the more useful check. Take 35 of 100 MiB done, 9 MiB gained in 2 seconds, a prompt and 60 columns, so room is 50. The items are 10, 12, 11 and 11 columns wide. Today detail 0 is 81 columns and 31 over, and detail 1 is 70 columns and 20 over, which leaves exactly 10 marks and is accepted. The new calculation gives 50 - 7 - 44 = -1, then 50 - 7 - 33 = 10, and 10 passes the same inclusive comparison with kMinBarWidth.

I considered keeping the detail numbers in control and only exporting a level count from each function. That would remove the 5 and the 3 from render_line, but the order of the items would still be encoded in early returns, and the count would still be a second statement of the same fact. A small class for the layout seems too much for a list and a loop. The helpers can stay in the anonymous namespace, so the header does not change.

The edge cases have to survive the move. The comparison !(elapsed >= 1) stays in that form, so a NaN time still shows no times and no rate. The clamp keeps !(fraction >= 0) for the same reason. The isfinite test in render_progress can go, because a fraction that is greater than 0 and less than 1 is already finite. A rate of 0 still shows as a rate but gives no time left, so there is still no division by zero. When no bar fits, the percentage alone and then the bare prompt remain, with the same comparison against room.

The cost is that an item is now formatted even when a caller of render_transfer asks for a high detail. These are a few short strings per draw, and render_line already formats all of them today on its first try. In exchange, render_line formats each item once, where today it may repeat the work for several levels.

The existing tests for render_bar, render_progress, render_transfer and render_line should pass as they are, and they are the main guard for this change. I would also pin down the boundary: the 60-column transfer above must keep 10 marks with the rate, and at 59 columns the rate must go, which leaves 49 - 7 - 22 = 20 marks. A case with an unknown total at a narrow width would confirm that a missing item does not disturb the order in which the others give way.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "line_editor.h"
 
@@ -22,6 +23,8 @@
 
 constexpr int kBarWidth = 30;
 constexpr int kMinBarWidth = 10;
+// The columns of a bar besides its marks: "[" before them and "] 100%" after.
+constexpr int kBarFrame = 7;
 // Seconds that must pass between draws before set_progress redraws for an ordinary step.
 constexpr double kRedrawInterval = 0.1;
 
@@ -53,6 +56,66 @@
     return 80;
 }
 
+// The fraction as the bar and the percentage show it: within 0..1, and 0 for NaN.
+double shown_fraction(double fraction) {
+    if (!(fraction >= 0))
+        return 0;
+    return std::min(fraction, 1.0);
+}
+
+int whole_percent(double fraction) {
+    return (int)std::floor(shown_fraction(fraction) * 100);
+}
+
+// One item of the text after the bar.
+struct Item {
+    std::string text;  // with the separator in front of it
+    int dropped_at;    // the lowest detail that leaves it out
+};
+
+// Most needed first, so dropped_at falls along the list and a line that is too long loses items
+// from the end.
+using Items = std::vector<Item>;
+
+// The items without byte counts. With a quarter done after 10 seconds, 10 * 0.75 / 0.25 gives
+// "30 s left".
+Items time_items(double fraction, double elapsed) {
+    Items items;
+    if (!(elapsed >= 1))
+        return items;
+    items.push_back({"  " + duration(elapsed), 2});
+    // Without byte counts the time left is what the fraction's rate so far
+    // gives.
+    if (fraction > 0 && fraction < 1)
+        items.push_back({", " + duration(elapsed * (1 - fraction) / fraction) + " left", 1});
+    return items;
+}
+
+// The items with byte counts. The rate uses gained, not bytes.done, so bytes present before timing
+// began do not inflate it. With 30 of 50 MiB done, 10 of them gained in 5 seconds, the rate is
+// 2.0 MiB/s and 10 s are left.
+Items transfer_items(ByteCounts bytes, long long gained, double elapsed) {
+    Items items;
+    items.push_back({"  " + StatusLine::byte_size(bytes.done), 4});
+    if (bytes.total > 0)
+        items.push_back({" / " + StatusLine::byte_size(bytes.total), 3});
+    if (!(elapsed >= 1))
+        return items;
+    double rate = gained > 0 ? (double)gained / elapsed : 0;
+    items.push_back({"  " + StatusLine::byte_size(std::llround(rate)) + "/s", 2});
+    if (bytes.total > bytes.done && rate > 0)
+        items.push_back({"  " + duration((double)(bytes.total - bytes.done) / rate) + " left", 1});
+    return items;
+}
+
+// The bar followed by the items that detail keeps.
+std::string with_items(std::string bar, const Items& items, int detail) {
+    for (const Item& item : items)
+        if (detail < item.dropped_at)
+            bar += item.text;
+    return bar;
+}
+
 }  // namespace
 
 std::string StatusLine::byte_size(long long bytes) {
@@ -86,12 +149,8 @@
 }
 
 std::string StatusLine::render_bar(double fraction, int width) {
-    if (!(fraction >= 0))  // also NaN
-        fraction = 0;
-    if (fraction > 1)
-        fraction = 1;
-    int marks = (int)std::floor(fraction * width);
-    int percent = (int)std::floor(fraction * 100);
+    int marks = (int)std::floor(shown_fraction(fraction) * width);
+    int percent = whole_percent(fraction);
     std::string bar = "[";
     bar.append((size_t)marks, '#');
     bar.append((size_t)(width - marks), '.');
@@ -100,79 +159,53 @@
     return bar + tail;
 }
 
-// At detail 0 both times are shown, at 1 the time left goes, and at 2 only the bar remains. With a
-// quarter done after 10 seconds, 10 * 0.75 / 0.25 gives "30 s left".
+// time_items says which detail leaves out which time.
 std::string StatusLine::render_progress(double fraction, double elapsed, int width, int detail) {
-    std::string text = render_bar(fraction, width);
-    if (!(elapsed >= 1) || detail >= 2)
-        return text;
-    text += "  " + duration(elapsed);
-    // Without byte counts the time left is what the fraction's rate so far
-    // gives.
-    if (detail < 1 && fraction > 0 && fraction < 1 && std::isfinite(fraction))
-        text += ", " + duration(elapsed * (1 - fraction) / fraction) + " left";
-    return text;
-}
-
-// Each higher detail drops one more item: the time left, the rate, the total, then the bytes done.
-// The rate uses gained, not bytes.done, so bytes present before timing began do not inflate it.
-// With 30 of 50 MiB done, 10 of them gained in 5 seconds, the rate is 2.0 MiB/s and 10 s are left.
+    return with_items(render_bar(fraction, width), time_items(fraction, elapsed), detail);
+}
+
+// transfer_items says which detail leaves out which item.
 std::string StatusLine::render_transfer(double fraction, ByteCounts bytes, long long gained, double elapsed,
                                         int width, int detail) {
-    std::string text = render_bar(fraction, width);
-    if (detail >= 4)
-        return text;
-    text += "  " + byte_size(bytes.done);
-    if (bytes.total > 0 && detail < 3)
-        text += " / " + byte_size(bytes.total);
-    if (!(elapsed >= 1) || detail >= 2)
-        return text;
-    double rate = gained > 0 ? (double)gained / elapsed : 0;
-    text += "  " + byte_size(std::llround(rate)) + "/s";
-    if (detail < 1 && bytes.total > bytes.done && rate > 0)
-        text += "  " + duration((double)(bytes.total - bytes.done) / rate) + " left";
-    return text;
+    return with_items(render_bar(fraction, width), transfer_items(bytes, gained, elapsed), detail);
 }
 
 std::string StatusLine::render_line(double fraction, const std::optional<ByteCounts>& bytes, long long gained,
                                     double elapsed, bool prompt, int columns, int typed) {
-    std::string after = prompt ? "  norv> " : "";
+    std::string after = prompt ? std::string("  ") + LineEditor::kPlainPrompt : "";
     // A line that reaches the last column makes the terminal wrap, and a
     // wrapped line cannot be drawn again in place: the line ends before it,
     // and at a prompt one column more stays free for the next key, which
     // the editor shows before the bar can make room for it.
     int room = columns - 1 - (int)after.size() - std::max(0, typed) - (prompt ? 1 : 0);
     // On 80 columns with a prompt and nothing typed, room is 80 - 1 - 8 - 0 - 1 = 70.
-    auto progress = [&](int width, int detail) {
-        return bytes ? render_transfer(fraction, *bytes, gained, elapsed, width, detail)
-                     : render_progress(fraction, elapsed, width, detail);
-    };
-    // The details go first, least needed first (the time left, the rate,
-    // the total), then the bar's marks down to kMinBarWidth; then the
-    // percentage alone; then nothing but the prompt.
-    int levels = bytes ? 5 : 3;
-    for (int detail = 0; detail < levels; detail++) {
-        std::string line = progress(kBarWidth, detail);
-        // Each mark is one column wide, so taking the excess off the bar makes the line fit
-        // exactly. Up to 20 columns come off the bar at this detail level; a larger excess moves
-        // on to the next level.
-        int over = (int)line.size() - room;
-        if (over <= 0)
-            return line + after;
-        if (kBarWidth - over >= kMinBarWidth)
-            return progress(kBarWidth - over, detail) + after;
-    }
-    double f = !(fraction >= 0) ? 0 : std::min(fraction, 1.0);
-    std::string percent = std::to_string((int)std::floor(f * 100)) + "%";
+    Items items = bytes ? transfer_items(*bytes, gained, elapsed) : time_items(fraction, elapsed);
+    int details = 0;
+    for (const Item& item : items)
+        details += (int)item.text.size();
+    // Each mark is one column wide, so the bar takes what the items leave, up to kBarWidth. When
+    // that is less than kMinBarWidth, the last item, the least needed one, goes and the bar is
+    // measured again. When no item is left to drop, the percentage stands alone; then nothing but
+    // the prompt.
+    while (true) {
+        int marks = std::min(kBarWidth, room - kBarFrame - details);
+        if (marks >= kMinBarWidth)
+            return with_items(render_bar(fraction, marks), items, 0) + after;
+        if (items.empty())
+            break;
+        details -= (int)items.back().text.size();
+        items.pop_back();
+    }
+    std::string percent = std::to_string(whole_percent(fraction)) + "%";
     if ((int)percent.size() <= room)
         return percent + after;
     // The bare prompt is returned even when it is wider than the room left.
-    return prompt ? "norv> " : "";
+    return prompt ? LineEditor::kPlainPrompt : "";
 }
 
 std::string StatusLine::text() const {
     if (!progress_)
-        return prompt_ ? "norv> " : "";
+        return prompt_ ? LineEditor::kPlainPrompt : "";
     long long gained = bytes_ ? bytes_->done - bytes_at_start_ : 0;
     int typed = editor_ && editor_->running() ? editor_->typed_columns() : 0;
     return render_line(fraction_, bytes_, gained, now() - started_, prompt_, columns(out_), typed);
